When the decoded file cannot be swapped in, for example because path.BAK is already taken, `decompress_in_place` reports `rename_failed` but leaves its temporary path.$$$ on disk. The user is left with a stray file, which will probably get in the way of the next attempt. A run whose swap fails should remove the temporary it wrote whenever the compressed file still has its own name. If that name could not be restored, the decoded copy must stay beside path.BAK. The statuses returned and the behaviour of `swap_in` for its callers should not change.

The failure handling in `decompress_in_place` is uneven. `write_decoded` takes care of its own failures: when writing, syncing or closing goes wrong, it calls `platform::remove_file(temp)`, and its comment promises that nothing is left behind. Once it has returned true, though, nobody is responsible for the temporary any more. If `swap_in` then returns false, `decompress_in_place` returns `InPlaceStatus::rename_failed` and the complete decoded file stays under the temporary name.

This is easy to reach, because the swap uses `platform::rename_noreplace`, which refuses a name that is taken. A backup kept from an earlier run is enough to make the first rename fail. The leftover also matters for the next run. `platform::create_write` probably refuses an existing name as well, since the function is meant never to replace an existing file. In that case, a user who moves the old backup away and tries again gets `write_failed` instead of success, because of a file that the program itself left there.

The obvious remedy is to remove the temporary whenever `swap_in` returns false, but that is wrong in one case. `swap_in` first renames `path` to `backup`, then `temp` to `path`, and if the second rename fails it renames `backup` back to `path`. The result of that last rename is ignored. When it fails too, the compressed file is left under the backup name and `path` does not hold it. Deleting the decoded data at that moment would take away the very file the user asked for, while the file they started from has lost its name. So I need to know which kind of failure occurred, and a bool cannot tell me.

`swap_in` is not in the anonymous namespace and takes its rename function as a parameter, so tests probably call it directly with a fake. I therefore keep its signature and its meaning, and move the three renames into an internal `try_swap` that returns a `SwapEnd`: `swapped`, `undone` or `stranded`. `swap_in` becomes a comparison with `SwapEnd::swapped`. The renames happen in the same order with the same arguments, so a fake that records its calls sees the same sequence, and the bool is true in exactly the same case as before.

For the temporary itself, I prefer an owner with a destructor to one more `remove_file` call. The removal would otherwise be written in two places, once for a failed write and once for a failed swap, and a later early return could miss it again. A small `TempFile` class covers both: `write` does what `write_decoded` does now, the destructor removes the file, and `release` hands it over. `decompress_in_place` releases it when the swap ends in anything but `undone`. After `swapped`, the file is `path` and the temporary name is no longer ours. After `stranded`, the file has to survive.

Ownership has to begin at the right moment. If `create_write` returns `platform::kNoHandle`, this run has created nothing, and whatever has the temporary name belongs to someone else. `write_decoded` already returns early there without removing anything. `TempFile` keeps that by setting `owned_` only after the handle has been obtained, so a foreign file under that name is not touched. The handle is still closed inside `write`, before the destructor can run, so the file is closed before it is removed, as it is today. Copying is deleted, because two owners of one name would make the removal unpredictable.

I also build the backup name before the temporary is created. At present `path + kBackupSuffix` is evaluated in the call to `swap_in`, when the decoded file already exists, so an allocation failure in that concatenation would also leave the file behind. With both names ready beforehand, and the destructor in place for whatever follows, that gap is closed as well.

Take GAME.DAT as the compressed file, with GAME.DAT.BAK already present. Under the present lines, GAME.DAT.$$$ is written and synced, the first rename fails, the result is `rename_failed`, and three files remain: GAME.DAT, GAME.DAT.BAK and GAME.DAT.$$$. Under the new lines, `try_swap` gives `undone`, the result is still `rename_failed`, and the destructor removes GAME.DAT.$$$. The two files that were there before the run are there afterwards under their own names.

Now suppose that no backup exists, the first rename succeeds, and both later renames fail. Both versions return `rename_failed` and leave GAME.DAT.BAK and GAME.DAT.$$$ in place. The difference is that keeping the second file is now a decision, expressed by `stranded`, and not a side effect of having no cleanup. If only the second rename fails and the rollback works, the end is `undone`, so the temporary goes away.

A test can reach the first case on a real directory: create the backup beforehand, expect `rename_failed`, and check that the temporary is gone and that both other files keep their bytes. A second run after deleting the backup should then return `done`. A file placed under the temporary name in advance should survive a `write_failed` run, provided `create_write` refuses taken names. For `swap_in`, a fake rename that fails on the first, on the second, or on the second and third call should give false each time. It still has to be checked that no existing test expects the temporary to remain after `rename_failed`.

@@ -9,6 +9,10 @@
 #include "platform.hpp"
 
 namespace {
+
+// SwapEnd -- how a swap ended: temp has taken path's name, path still has or
+// again has its own, or path was moved away and could not be moved back
+enum class SwapEnd { swapped, undone, stranded };
 
 // try_allocate -- size a buffer, reporting exhaustion as a value
 bool try_allocate(std::vector<std::uint8_t>& buf, std::size_t size)
@@ -38,18 +42,49 @@
     return InPlaceStatus::done;
 }
 
-// write_decoded -- the decoded bytes into a new temporary file, on stable
-// storage before anything is renamed; nothing is left behind on failure
-bool write_decoded(const std::string& temp, std::span<const std::uint8_t> data)
+// TempFile -- the temporary file of one run; whatever was created is removed
+// with the object, unless it has been released
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : name_(name) {}
+    ~TempFile()
+    {
+        if (owned_)
+            platform::remove_file(name_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // write -- the bytes into a new file, on stable storage before anything
+    // is renamed; a file that could not be created is not ours to remove
+    bool write(std::span<const std::uint8_t> data)
+    {
+        platform::Handle out = platform::create_write(name_);
+        if (out == platform::kNoHandle)
+            return false;
+        owned_ = true;
+        bool ok = platform::write_all(out, data) && platform::sync_file(out);
+        return platform::close_file(out) && ok;
+    }
+
+    // release -- leave the file where it is from now on
+    void release() { owned_ = false; }
+
+private:
+    std::string name_;
+    bool owned_ = false;
+};
+
+// try_swap -- path to backup, then temp to path; the first is undone when the
+// second fails
+SwapEnd try_swap(const std::string& path, const std::string& temp, const std::string& backup,
+                 platform::RenameFn rename)
 {
-    platform::Handle out = platform::create_write(temp);
-    if (out == platform::kNoHandle)
-        return false;
-    bool ok = platform::write_all(out, data) && platform::sync_file(out);
-    ok = platform::close_file(out) && ok;
-    if (!ok)
-        platform::remove_file(temp);
-    return ok;
+    if (!rename(path, backup))
+        return SwapEnd::undone;
+    if (rename(temp, path))
+        return SwapEnd::swapped;
+    return rename(backup, path) ? SwapEnd::undone : SwapEnd::stranded;
 }
 
 }  // namespace
@@ -57,12 +92,7 @@
 bool swap_in(const std::string& path, const std::string& temp, const std::string& backup,
              platform::RenameFn rename)
 {
-    if (!rename(path, backup))
-        return false;
-    if (rename(temp, path))
-        return true;
-    rename(backup, path);
-    return false;
+    return try_swap(path, temp, backup, rename) == SwapEnd::swapped;
 }
 
 InPlaceStatus decompress_in_place(const std::string& path)
@@ -85,9 +115,12 @@
         return InPlaceStatus::corrupt;
 
     const std::string temp = path + kTempSuffix;
-    if (!write_decoded(temp, decoded))
+    const std::string backup = path + kBackupSuffix;
+    TempFile file(temp);
+    if (!file.write(decoded))
         return InPlaceStatus::write_failed;
-    if (!swap_in(path, temp, path + kBackupSuffix, platform::rename_noreplace))
-        return InPlaceStatus::rename_failed;
-    return InPlaceStatus::done;
+    SwapEnd end = try_swap(path, temp, backup, platform::rename_noreplace);
+    if (end != SwapEnd::undone)
+        file.release();  // it is path now, or the decoded copy of a path that lost its name
+    return end == SwapEnd::swapped ? InPlaceStatus::done : InPlaceStatus::rename_failed;
 }
